The two-monitor end-to-end tests break down when their own setup or a screen capture fails. If the server script ends without printing a DISPLAY= line, an exception ends the test before the script's exit code can be used. If a capture fails, the previous picture is taken for the current one. In the test that removes and restores a monitor, a failure before or during those steps makes the failure message read pixels from an empty picture. Each of these cases should end as an ordinary skip or failure that tells what happened, with all present checks kept.

These tests depend on a server script, on ImageMagick's import and on the saver itself, so any of the three can fail on a given machine. The present code handles success well but goes wrong in three places when something fails. In each of them the real cause is replaced by an exception, an outdated picture or an invalid memory read.

The first place is the TwoMonitorServer constructor. It passes result.out.rfind("DISPLAY=") straight to substr, and only afterwards checks whether exit_code_ is nonzero. When the output has no such text, rfind returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The check that is meant to handle a failed script is therefore never reached.

Take a script that ends with exit code 77 and empty output. I expect 77 to be the code by which the class recognises a missing dummy driver, and the tests then probably skip. Under the present lines the constructor throws, so no object exists that could answer that question. With the position tested first, exit_code_ is 77, the constructor returns early, display_ stays empty and pid_ keeps its initial value. The caller can then decide between a skip and a failure.

I keep the exit code test and add the comparison with npos beside it, both ahead of the parsing. The old test that display starts with DISPLAY= becomes redundant, because the stream now always begins at that text and the first word read from it must start with it. Catching the exception would also work, but it would use a throw for an outcome that the constructor already means to handle with a plain return.

The second place is capture. It always writes to the same screen.ppm, ignores how import ended, and then reads the file. If the first import succeeds and a later one fails without touching the file, read_ppm returns the first picture again. A failure message would then describe the monitors as they were before the right one was removed, although it claims to describe them afterwards.

Removing the file before each import solves this: a failed import leaves no file, and read_ppm returns an empty Screen for a file that it cannot read. I could instead test the exit code of import, but that would also reject a picture that was written completely while the tool reported some minor complaint. Whether the picture is there and complete is what matters here, and read_ppm already judges that. Calling std::remove on a missing file is harmless, so the first capture needs no special case. The comment on wait_for_screen should also say that the last look can be empty.

The third place is the test that removes a monitor and adds it again. Its callback fills left_alone, both_again and alone, and the checks on them come after run_on_two_monitors returns, guarded only by IsSkipped. If the helper fails before it calls the callback, both flags are still false and alone is still a default Screen. The check on left_alone then fails and builds its message from disc_at on that empty picture.

The numbers show how bad this is. For the left monitor of 1024x768, disc_at starts at x 512 and y 384. With a width of 0, the index in Screen::at is (384 * 0 + 512) * 3, which is 1536, in a vector that holds no bytes. That is undefined behaviour and can crash the test program. Even without a crash, the message would claim something about the time after the right monitor went, when it was never taken away.

Adding HasFatalFailure to the guard is not enough. When the Earth never appears on both monitors but the pictures have the right width, the helper records only a nonfatal failure from EXPECT_TRUE(both), so the guard would let the test continue. Guarding on any failure would hide the two results whenever the saver also ended badly. I prefer to put each check directly after its wait, inside the callback. It then runs exactly when its step was carried out, and alone and the two flags become local there. If the callback never runs, the helper has already skipped or failed the test, so nothing passes silently.

That still leaves the case where the callback runs but its last look is empty. For this I want one small function that describes a monitor in a picture and first checks that the picture covers it. With the 0x0 screen it says that the monitor is not in the picture, which is 0x0. With a picture of 1824x768 it returns the same text from describe as today, because both monitors of that test fit inside. The comparison uses the monitor's right edge and its height, which bounds every pixel that disc_at reads for it.

The same function helps at the end of the helper. Today ASSERT_EQ on screen->width comes first, so when the last look is empty the test stops on a width of 0 and the text of EXPECT_TRUE(both) never appears. Since the description is now safe for any picture, I can put that expectation before the width assertion. Both checks stay, and the assertion still stops the helper when a later look has the wrong width.

Nothing here changes what a healthy run accepts: the conditions passed to wait_for_screen, the xrandr arguments and the expected values remain the same. What deserves checking by hand is the failing side. A script that prints nothing should lead to a skip or a plain failure, and an import that fails after one good picture should be reported with a size of 0x0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -37,10 +38,12 @@
     const ProgramResult result =
         run_program({script, size_text(left), size_text(right)}, {}, 60);
     exit_code_ = result.exit_code;
-    std::istringstream words(result.out.substr(result.out.rfind("DISPLAY=")));
+    // A script that started no server may end without this line.
+    const size_t answer = result.out.rfind("DISPLAY=");
+    if (exit_code_ != 0 || answer == std::string::npos) return;
+    std::istringstream words(result.out.substr(answer));
     std::string display, pid;
     words >> display >> pid;
-    if (exit_code_ != 0 || display.rfind("DISPLAY=", 0) != 0) return;
     display_ = display.substr(8);
     pid_ = atoi(pid.substr(pid.find('=') + 1).c_str());
   }
@@ -63,11 +66,24 @@
   pid_t pid_ = -1;
 };
 
+// One look at the whole screen; an empty Screen when import gave no picture.
 Screen capture(const TwoMonitorServer& server, const TempFolder& folder) {
   const std::string file = folder.file("screen.ppm");
+  // The look before this one must not pass for the current one.
+  std::remove(file.c_str());
   Environment environment = server.environment();
   run_program({"import", "-window", "root", "-depth", "8", "ppm:" + file}, environment, 30);
   return read_ppm(file);
+}
+
+// The disc at the centre of the monitor whose left edge is at x0, in words;
+// the picture's size instead when the picture does not cover that monitor.
+std::string describe_monitor(const Screen& screen, int x0, MonitorSize monitor) {
+  if (screen.width < x0 + monitor.width || screen.height < monitor.height) {
+    return "not in the picture, which is " + std::to_string(screen.width) + "x" +
+           std::to_string(screen.height);
+  }
+  return describe(disc_at(screen, x0, monitor.width, monitor.height));
 }
 
 // Runs xrandr on the server's display; true when it succeeded.
@@ -84,7 +100,8 @@
 
   // Reads the screen until it has the server's full width and `shows`
   // accepts it, for up to EARTH_TIMEOUT_S of real time (each look reads the
-  // whole screen); keeps the last look. False when it never did.
+  // whole screen); keeps the last look, an empty Screen when import gave no
+  // picture. False when `shows` never accepted one.
   bool wait_for_screen(const TwoMonitorServer& server, int width,
                        const std::function<bool(const Screen&)>& shows, Screen* screen) {
     const auto deadline = std::chrono::steady_clock::now() +
@@ -120,10 +137,9 @@
     const ProgramResult result = saver.finish(END_TIMEOUT_S);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out.find("Assert"), std::string::npos) << result.out;
+    EXPECT_TRUE(both) << describe_monitor(*screen, 0, left) << "; "
+                      << describe_monitor(*screen, left.width, right);
     ASSERT_EQ(screen->width, left.width + right.width);
-    const Disc left_disc = disc_at(*screen, 0, left.width, left.height);
-    const Disc right_disc = disc_at(*screen, left.width, right.width, right.height);
-    EXPECT_TRUE(both) << describe(left_disc) << "; " << describe(right_disc);
   }
 
   TempFolder folder_;
@@ -153,25 +169,26 @@
 TEST_F(MonitorsE2eTest, a_monitor_removed_and_added_again_while_running_is_followed) {
   const MonitorSize left{1024, 768}, right{800, 600};
   const int width = left.width + right.width;
-  Screen screen, alone;
-  bool left_alone = false, both_again = false;
+  Screen screen;
+  // Each step is checked where it is made: when the saver never showed both
+  // Earths, no step is made and run_on_two_monitors has reported why.
   run_on_two_monitors(left, right, &screen, [&](const TwoMonitorServer& server) {
+    Screen alone;
     ASSERT_TRUE(xrandr(server, {"--delmonitor", "right"}));
-    left_alone = wait_for_screen(server, width, [&](const Screen& shown) {
+    const bool left_alone = wait_for_screen(server, width, [&](const Screen& shown) {
       return shows_earth(shown, 0, left) &&
              !shown.lit(left.width + right.width / 2, right.height / 2);
     }, &alone);
+    EXPECT_TRUE(left_alone) << "after the right monitor went: "
+                            << describe_monitor(alone, 0, left) << "; right "
+                            << describe_monitor(alone, left.width, right);
     ASSERT_TRUE(xrandr(server, {"--setmonitor", "right", "800/212x600/159+1024+0", "none"}));
-    both_again = wait_for_screen(server, width, [&](const Screen& shown) {
+    const bool both_again = wait_for_screen(server, width, [&](const Screen& shown) {
       return shows_earth(shown, 0, left) && shows_earth(shown, left.width, right);
     }, &screen);
+    EXPECT_TRUE(both_again) << "after it came back: "
+                            << describe_monitor(screen, left.width, right);
   });
-  if (IsSkipped()) return;
-  EXPECT_TRUE(left_alone) << "after the right monitor went: "
-                          << describe(disc_at(alone, 0, left.width, left.height)) << "; right "
-                          << describe(disc_at(alone, left.width, right.width, right.height));
-  EXPECT_TRUE(both_again) << "after it came back: "
-                          << describe(disc_at(screen, left.width, right.width, right.height));
 }
 
 }  // namespace
